The wiring tests can pass when the wiring is at fault. The hook tables outlive a single test, so hooks connected earlier in the same process can hide a start-up that connects nothing. The registration test also checks only some names in the two large tables. A start must be judged by the hooks it connects itself, and the registration test must cover every entry of both tables.

The hooks sit in tables that belong to the process: mainWindowSeams(), clientHooks() and the single hooks beside them. The registration test empties them before it looks at anything, but SetUp of WiredProgramTest does not. It calls startUp(kOptions) on whatever the tables already hold. The test body then expects unwiredHooks() to be empty, which says nothing about this start if an earlier test in the same process has already called wireProgram() or left a fake behind.

Suppose startUp stops calling wireProgram() and the registration test has run first. Under the present lines unwiredHooks() is still an empty QStringList, so the check passes, although the program would open with its menu entries connected to nothing. With the tables emptied just before startUp, the same fault leaves "MainWindowSeams::quickQuote" and the other names in the list, and the comparison with QStringList() fails. Run alone in a fresh process, the test would already catch this, so today the result depends on test order.

The five assignments that empty the tables therefore move into emptyEveryHook(), which both the registration test and SetUp call. Repeating them in SetUp would work too, but a hook added later could then be reset in one place and forgotten in the other. Calling wireProgram() in SetUp would be worse, because it would do the very job that the start is supposed to prove. I also move the unwiredHooks() check from the test body to SetUp, right after the check on main, and make it an ASSERT_EQ. A start that leaves a hook empty then stops there with the hook's name, before the test drives any dialog.

Both tests trust unwiredHooks() to report gaps, so that function needs a firmer check as well. The registration test compares it with literal names, which for the two tables are only the first and last entries. If unwiredHooks() overlooked "ClientHooks::invoiceView", the present loop would not notice, because that name is not in it. The new loop takes the names from emptyHooks() over the entries() of both tables, so the missing name fails with its own text. Hook.h and the static_asserts beside the tables already ensure that entries() lists every member. I keep the literal names, since they pin the exact spelling and also cover hooks outside the two tables. I test with contains rather than comparing whole lists, because the order in which unwiredHooks() joins the tables is not what this test is about.

The emptying comes after the settings file is written and directly before startUp, so nothing can connect a hook in between. Wiring.h says that start-up calls wireProgram() before the main window exists, so a sound start fills the tables again each time. That probably holds for repeated starts in one process too, since the registration test already relies on wireProgram() refilling emptied tables. The calendar expectations stay as they are.

@@ -27,14 +27,25 @@
 
 const StartUpOptions kOptions{QStringLiteral("deskvel-test-%1").arg(QCoreApplication::applicationPid())};
 
-TEST(Wiring, TheProgramsRegistrationFillsEveryHookOfEveryTable)
+// Empties every hook, so that a check afterwards sees only what was connected
+// since: the hooks belong to the process and outlive the test that filled them.
+void emptyEveryHook()
 {
     mainWindowSeams() = MainWindowSeams();
     clientHooks() = ClientHooks();
     clientSearchHook() = nullptr;
     TransactionsReport::criteriaAsker() = nullptr;
     ServiceExchange::proxyCredentialsAsker() = nullptr;
+}
+
+TEST(Wiring, TheProgramsRegistrationFillsEveryHookOfEveryTable)
+{
+    emptyEveryHook();
     const QStringList empty = unwiredHooks();
+    // Every entry of the two tables, then the names as they are spelt.
+    const QStringList entries = emptyHooks(mainWindowSeams().entries()) + emptyHooks(clientHooks().entries());
+    for (const QString& name : entries)
+        EXPECT_TRUE(empty.contains(name)) << name.toStdString();
     for (const char* name :
          {"MainWindowSeams::quickQuote", "MainWindowSeams::upgrade", "ClientHooks::viewBooking",
           "ClientHooks::closeEmptyAccountsForClient", "clientSearchHook", "TransactionsReport::criteriaAsker",
@@ -66,8 +77,11 @@
         folder.writeConfig(
             {QStringLiteral("Language=1033"), QStringLiteral("Database=") + folder.file(QStringLiteral("QVbase.db"))});
         ui.expectMessage(QStringLiteral("Could not access the Quorvel server."));
+        // What an earlier test connected must not stand in for this start's own wiring.
+        emptyEveryHook();
         main = startUp(kOptions);
         ASSERT_NE(main, nullptr);
+        ASSERT_EQ(unwiredHooks(), QStringList());
     }
 
     static qint32 addClient(Database& db, const QString& first, const QString& surname)
@@ -96,7 +110,6 @@
 
 TEST_F(WiredProgramTest, RenamingAndRetiringAClientRelabelTheCalendar)
 {
-    EXPECT_EQ(unwiredHooks(), QStringList());
     EXPECT_EQ(annexText(), QStringLiteral("\r\nZub"));
 
     // Clients, Client Search: the client renamed in its editor.
